Key events for punctuation carry the wrong codes. Typing a full stop reports 46, the Delete code, a minus reports 45, Insert, and Shift+1 reports 33, Page Up. A window's handler therefore can't tell typing from navigation. Punctuation keys should report the system's virtual key codes as on a US keyboard, with the same code whether Shift is down or not. That includes the signs on the digit keys and Shift+Tab. The numeric pad's operators and decimal key should report their own codes. Held-key tracking should treat both Shift states as one key even for events without a scan code. Letters, digits and navigation keys keep their codes.

KeyCode is meant to return the system's virtual key codes, and its header comment says so. Letters, digits, function keys and the editing keys are mapped properly. Everything else reaches the default branch, which returns the Qt key itself when it is below 128. For printable signs Qt's key is the character's ASCII value, and a virtual key code is a different numbering that happens to use the same small numbers for other keys.

The overlap is worst where it matters most. A full stop is ASCII 46, and the switch returns 46 for Key_Delete. A minus is 45, the value for Key_Insert. An apostrophe is 39, which is Key_Right, and an opening brace is 123, which the function key line produces for F12. A handler that deletes something on 46 would do so when the user types a full stop, and nothing in the event lets it tell the two apart, because the id is all it gets to identify the key.

Shift adds a second form of the same fault. Qt names the key by the sign it produces, so Shift+1 arrives as Key_Exclam and currently gives 33, the Page Up code. If the user lets Shift go first, the release arrives as Key_1 and gives 49, so the press and the release of one key disagree. Shift+Tab is similar: Qt calls it Key_Backtab, which lies above 128 and gives 0, while plain Tab gives 9. A virtual key code identifies the key and leaves Shift out of it, so both states should give one number.

I therefore list the signs explicitly in the switch, each pair of signs that shares a key returning that key's code: 186 for semicolon and colon, 190 for full stop and greater-than, 222 for the quotes, and so on. The signs above the digits return the digit's own code. With every printable ASCII sign named, the default can simply return 0. That value is already what keys from 128 upwards get, so unknown keys don't change, and no sign can fall through to a navigation code any more.

The numeric pad needs a check before the main switch, because Qt uses the same Key_Plus or Key_Minus for both places and only KeypadModifier separates them. With that modifier, the operators give 106, 107, 109 and 111, and the decimal key gives 110 whether the layout writes it as a point or a comma. Digits return earlier, so the pad's digits keep the ASCII codes that the header comment promises for digits; I don't want to change that here.

The native values on the event are the obvious alternative, but I don't think they serve. On X11 nativeVirtualKey is a keysym, which depends on Shift just as Qt's key does, and a scan code table would tie the function to one keyboard numbering and fail for events a program makes. The price of my choice is that the pairs follow the US layout. On a layout where slash sits above 7, Shift+7 gives 191 and a release after Shift gives 55. That is still no navigation code, and it is better than today's 47.

HeldKey has a related weakness. It uses the scan code when there is one, else the raw Qt key. Without a scan code, a colon pressed with Shift is remembered as Key_Colon, and its release after Shift arrives as Key_Semicolon, so the remembered entry probably stays until focus leaves and the next colon looks like a repeat. Using KeyCode there gives 186 both times. The raw key remains the fallback where the code is 0, so unknown keys don't all merge into one. Return and Enter do share 13 in this fallback, which I accept for events without a scan code.

A test should pin full stop to 190 against Delete at 46, minus to 189 against Insert at 45, and Key_Exclam and Key_1 both to 49. It should also check Key_Minus with KeypadModifier at 109, Key_Backtab at 9, and a key above 128 with no mapping at 0. For the held keys, I would send a colon press, a semicolon release and another colon press without scan codes, and expect two key downs and one key up, all with id 186.

@@ -147,9 +147,22 @@
   int k = e.key();
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
+  if (e.modifiers() & Qt::KeypadModifier) {
+    // The numeric pad's operators have codes of their own.
+    switch (k) {
+      case Qt::Key_Asterisk: return 106;
+      case Qt::Key_Plus: return 107;
+      case Qt::Key_Minus: return 109;
+      case Qt::Key_Period:
+      case Qt::Key_Comma: return 110;  // the decimal key, as the layout has it
+      case Qt::Key_Slash: return 111;
+      default: break;
+    }
+  }
   switch (k) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Tab with Shift
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -169,7 +182,42 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return k < 128 ? k : 0;
+    // The toolkit names a key by the sign it gives, the code by the key: the
+    // two signs of a key (US layout) share its code. A sign's ASCII value is
+    // no key code: "." would be Delete, "-" Insert.
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
   }
 }
 
@@ -399,9 +447,12 @@
   return !focus || focus == this;
 }
 
-// The physical key (events made by a program carry no scan code: their key).
+// The physical key. Events made by a program carry no scan code: their key
+// code then, the same with Shift as without, or their key where it has none.
 static quint32 HeldKey(const QKeyEvent& e) {
-  return e.nativeScanCode() ? e.nativeScanCode() : static_cast<quint32>(e.key());
+  if (e.nativeScanCode()) return e.nativeScanCode();
+  const int code = KeyCode(e);
+  return static_cast<quint32>(code ? code : e.key());
 }
 
 // A held key gives one key down and one key up. X repeats a held key as
